Spoglio tests every play against every staked wheel separately, looking up all the play's numbers again for each wheel, even though most plays win nowhere. With Tutte staked, a ten-number play costs a hundred look-ups before it can be dismissed, and the list can hold millions of plays.

Make the time spent on a losing play depend on how many numbers it holds, not on how many wheels are staked. For any draw that LeggiGrigliaSpoglio accepts, the report lines, their order, the counts, the amounts and the total must stay exactly as they are now.

Spoglio first builds one RuotaSpoglio per archive wheel, with a staked flag and two tables of 91 booleans: one for the numbers drawn there, one for the numbers drawn at a position flagged for the estratto determinato. For each play it then loops over the eleven wheels, skips the unstaked ones, counts the hits h by looking up every played number in that wheel's table, and calls PuoVincere when h is above zero. Only the wheels that pass reach VinciteGiocataRuota, so the costly part is already reserved for possible wins.

The waste is in the filter itself. The tables are organised by wheel, so the same played numbers are looked up again for each staked wheel. With Tutte as the only flag, ten regional wheels are staked, and a play of ten numbers costs one hundred look-ups before it can be rejected. PuoVincere then inspects the stakes again for every wheel with a hit, although the stakes are the same for the whole run. The list grows in steps of millions of plays, so this filter probably dominates a check in which few plays win.

The natural fix is to turn the tables round and index them by number, so that one look-up says what a number does on all the wheels at once. A play then needs one pass over its own numbers, whatever the number of staked wheels. If the result is a word with one bit per wheel that may pay, a play with no such wheel gives zero and the wheel loop does not run at all.

To get there I count the hits on all eleven wheels side by side in a single 64-bit integer. Each wheel has a field of five bits, so wheel w starts at bit 5 * (w - 1) and the eleven fields take 55 bits. The colpi table holds, for each number, a 1 in the field of every staked wheel that drew it, and adding the entries of the played numbers gives every wheel's count together.

The field width needs care. A play holds at most 10 numbers, so four bits would store the count, but they would not leave room for the comparison. I test a threshold by adding 16 minus the threshold to every field and reading the field's top bit, which is set exactly when the count reaches the threshold. The largest possible sum is 10 plus 16, that is 26, which stays below 32 and so never carries into the next wheel. A static_assert ties this to NumeriMassimiPerGiocata and RuoteArchivio, so that a later change of either constant cannot silently break the arithmetic.

The stakes can be reduced once as well. PuoVincere accepts a wheel when estratto is staked and h is positive, or when some staked class from 2 to 5 needs no more than h hits. Together that means h is at least the smallest staked class value from 1 to 5. I compute that minimum before the plays and use 16 when none of those classes is staked; since a count never exceeds 10, the test then fails on every wheel, as it should.

The ambetto keeps its own rule: at least one hit, and at least one played number that was not drawn, so h must be above 0 and below n. With the same threshold helper this is the set of wheels with at least one hit minus the set of wheels with at least n hits. For the determinato, a second table by number holds the top bit of each staked wheel where the number came out at a flagged position, and combining the entries with a bitwise OR gives the wheels directly. That table stays all zero when the determinato has no stake, so the play loop needs no extra condition for it.

Take a draw with 67, 47, 2, 86 and 42 on Roma and nothing elsewhere, a stake on ambo only, the Tutte flag, and the play 2 42 67. The present code does three look-ups on each of ten wheels, thirty in all, finds h = 3 on Roma, and PuoVincere accepts because class 2 is staked. With the new tables, three passes over the numbers put a 3 in the field of Roma, wheel 8. The minimum is 2, so 14 is added and the field becomes 17, which sets its top bit, bit 39. Dividing 39 by 5 and adding 1 gives wheel 8 again, and it is the only wheel passed to VinciteGiocataRuota.

If only the ambetto is staked, the same play shows the other boundary. Now h is 3 and n is 3, so PuoVincere answers no. In the new form Roma does reach one hit, but it also reaches three, because 3 plus 13 is 16, so it is removed and the word is zero. With the play 2 42 68 the count is 2, and 2 plus 13 is 15, which stays below the top bit; Roma remains a candidate, just as it is today.

I considered keeping the tables by wheel and making each test cheaper, for example with a bit mask of the drawn numbers and a population count. That removes the inner loop over the numbers but still visits every staked wheel for every play. A plain array of eleven counters would also work, but it has to be cleared and scanned for each play. The packed word needs neither, and its cost does not change when the user stakes all the wheels instead of one.

The order of the report must not change. Wheels are visited today from 1 to 11, so I take the candidates from the lowest set bit upwards with std::countr_zero, which gives the same sequence, Bari first and Nazionale last. Everything after the lines are gathered stays as it is: the play header, the row totals, the separators and the capped total. The word only decides which wheels to ask about; what a wheel pays is still decided by VinciteGiocataRuota, which also gets its five numbers from the prepared tables instead of having them extracted again.

Staking follows the existing rule, which RuotaSelezionata in the wheels header already states: a regional wheel counts through its own flag or through Tutte, and Nazionale only through its own. Unstaked wheels simply contribute nothing to the tables. Empty cells of the draw end up in slot 0, which no play reads, because only the leading non-zero numbers of a play are looked up.

One difference exists for a draw that repeats a number on the same wheel. Today the later position overwrites the determinato mark of the earlier one, so a flagged position can be lost; with the bitwise OR the mark stays and the wheel is asked. The window and the command-line tool both take their numbers from LeggiGrigliaSpoglio, which refuses such a draw, so their results are not affected. The hit count is safe too, because setting the same bit twice still leaves a 1.

The most useful test compares Spoglio with the sum of VinciteGiocata over many varied plays and draws, for each class staked alone and for all of them together. Beyond that I would pin down the ends of the word, with wins on Bari and on Nazionale in the same play; Nazionale with only Tutte flagged, which must give nothing; a ten-number play that hits all five numbers on several wheels, to show that neighbouring fields do not disturb each other; and the ambetto with h equal to n and with h one below n. The benchmark is where the gain on losing plays should be measured before anyone quotes a figure for it.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of plays against one draw and builds both the text report and the summary table.
  * LeggiGrigliaSpoglio turns the typed grid into the 55 numbers in draw-record order that Spoglio
- * takes. Spoglio first records, for each wheel, whether it is staked and which numbers were drawn.
- * It then walks the plays, skips wheels where PuoVincere shows nothing can pay, and gathers the
+ * takes. Spoglio first turns the draw and the stakes into tables by number (PreparaTabelle). It then
+ * walks the plays, asks RuotePossibili for all the wheels that may pay at once, and gathers the
  * win lines from VinciteGiocataRuota into report lines and per-row totals keyed by
  * RigaClasseSpoglio. RiepilogoSpoglio formats an EsitoSpoglio as the nine rows of the window.
  */
@@ -13,6 +13,7 @@
 #include "core/testo.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
@@ -64,47 +65,83 @@
     return {};
 }
 
-// What the check needs to know about one wheel of the draw before looking at the plays.
-struct RuotaSpoglio
-{
-    bool giocata = false;               // the play is staked there (own flag, or Tutte on a regional wheel)
-    // Size 91 lets numbers 1..90 index directly; slot 0 is written for empty draw cells and always
-    // set to false.
-    std::array<bool, 91> estratto{};    // by number: drawn on this wheel
-    std::array<bool, 91> determinato{}; // by number: drawn at a position flagged for the estratto det.
+// The hits of a play on the eleven wheels are counted side by side in one word, five bits per archive
+// wheel, wheel 1 lowest. A count is at most 10, so adding up to 16 to it never carries into the next
+// wheel, and the top bit of the five then tells whether the sum reached 16.
+constexpr int BitRuota = 5;
+constexpr int CimaRuota = 16;
+static_assert(RuoteArchivio * BitRuota < 64 && NumeriMassimiPerGiocata + CimaRuota < (1 << BitRuota));
+// A 1 in the field of every wheel: 1 + 2^5 + 2^10 + ... as a geometric sum.
+constexpr std::uint64_t UnoPerRuota =
+    ((std::uint64_t{1} << (BitRuota * RuoteArchivio)) - 1) / ((1 << BitRuota) - 1);
+
+// The top bit of each wheel whose count in `colpi` is at least `minimo` (0..16).
+std::uint64_t RuoteConAlmeno(std::uint64_t colpi, int minimo)
+{
+    const std::uint64_t somma = colpi + UnoPerRuota * static_cast<std::uint64_t>(CimaRuota - minimo);
+    return somma & (UnoPerRuota * CimaRuota);
+}
+
+// What the check needs to know about the draw and the stakes before looking at the plays.
+struct TabelleSpoglio
+{
+    std::array<NumeriRuota, RuoteArchivio> estratti{}; // by staked wheel: its five numbers
+    // Size 91 lets numbers 1..90 index directly; slot 0 takes the empty draw cells and is never read.
+    std::array<std::uint64_t, 91> colpi{};       // by number: a 1 for each staked wheel that drew it
+    std::array<std::uint64_t, 91> determinato{}; // by number: the top bit of each wheel paying the det.
+    int minimoColpi = CimaRuota; // fewest hits paying a class Estratto..Cinquina; 16 when none is staked
+    bool ambetto = false;        // the ambetto is staked
 };
 
-// Whether a play of n numbers with h hits on the wheel can have a win line there, so that
-// VinciteGiocataRuota is asked only when it may answer something.
-bool PuoVincere(const ParametriVincite& p, const RuotaSpoglio& r, const Tipo_Giocata& g, int n, int h)
+TabelleSpoglio PreparaTabelle(const std::array<std::uint8_t, 55>& numeri, const ParametriVincite& p)
 {
     // Stakes are indexed by class value minus one; a stake of 0 or less means that class pays
     // nothing.
     const auto puntata = [&p](ClassePremio c) { return p.importi[static_cast<std::size_t>(c - 1)] > 0; };
-    // Any hit pays an estratto stake; the caller has already ensured h > 0.
-    if (puntata(Estratto)) {
-        return true;
-    }
-    // Class values 2..5 are taken here as needing that many hits, so with h = 3 only classes 2 and
-    // 3 are asked.
-    for (int k = 2; k <= std::min(h, 5); ++k) {
+    TabelleSpoglio t;
+    // Class values 1..5 are the hits the class needs; going down leaves the smallest staked one.
+    for (int k = Cinquina; k >= Estratto; --k) {
         if (puntata(static_cast<ClassePremio>(k))) {
-            return true;
-        }
-    }
-    // An ambetto needs at least one played number that was not drawn.
-    if (puntata(Ambetto) && h < n) {
-        return true;
-    }
-    // The determinato pays only if a played number came out at a flagged position.
-    if (puntata(EstrattoDeterminato)) {
-        for (int i = 0; i < n; ++i) {
-            if (r.determinato[g[static_cast<std::size_t>(i)]]) {
-                return true;
-            }
-        }
-    }
-    return false;
+            t.minimoColpi = k;
+        }
+    }
+    t.ambetto = puntata(Ambetto);
+    const bool determinato = puntata(EstrattoDeterminato);
+    for (int w = 1; w <= RuoteArchivio; ++w) {
+        // A regional wheel is staked by its own flag or by Tutte; Nazionale only by its own flag.
+        if (!RuotaSelezionata(p.ruote, w)) {
+            continue;
+        }
+        const std::uint64_t uno = std::uint64_t{1} << (BitRuota * (w - 1));
+        const NumeriRuota estratti = NumeriEstrattiRuota(numeri, w);
+        t.estratti[static_cast<std::size_t>(w - 1)] = estratti;
+        for (std::size_t i = 0; i < estratti.size(); ++i) {
+            t.colpi[estratti[i]] |= uno;
+            if (determinato && p.posizioni[i] != 0) {
+                t.determinato[estratti[i]] |= uno * CimaRuota;
+            }
+        }
+    }
+    return t;
+}
+
+// The wheels where a play of n numbers can have a win line, as the top bits of their fields, so that
+// VinciteGiocataRuota is asked only when it may answer something; 0 when the play wins nowhere.
+std::uint64_t RuotePossibili(const TabelleSpoglio& t, const Tipo_Giocata& g, int n)
+{
+    std::uint64_t colpi = 0;
+    std::uint64_t ruote = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t numero = g[static_cast<std::size_t>(i)];
+        colpi += t.colpi[numero];
+        ruote |= t.determinato[numero];
+    }
+    ruote |= RuoteConAlmeno(colpi, t.minimoColpi);
+    // An ambetto needs a hit and at least one played number that was not drawn.
+    if (t.ambetto) {
+        ruote |= RuoteConAlmeno(colpi, 1) & ~RuoteConAlmeno(colpi, n);
+    }
+    return ruote;
 }
 
 } // namespace
@@ -198,19 +235,7 @@
                      const ParametriVincite& parametri, int decimali)
 {
     EsitoSpoglio esito;
-    std::array<RuotaSpoglio, RuoteArchivio> ruote{};
-    for (int w = 1; w <= RuoteArchivio; ++w) {
-        RuotaSpoglio& r = ruote[static_cast<std::size_t>(w - 1)];
-        // A regional wheel is staked by its own flag or by Tutte; Nazionale only by its own flag.
-        r.giocata = parametri.ruote[static_cast<std::size_t>(w - 1)] != 0 ||
-                    (w != Nazionale && parametri.ruote[Tutte - 1] != 0);
-        const NumeriRuota estratti = NumeriEstrattiRuota(numeri, w);
-        for (std::size_t p = 0; p < estratti.size(); ++p) {
-            // An empty position writes slot 0, always false.
-            r.estratto[estratti[p]] = estratti[p] != 0;
-            r.determinato[estratti[p]] = estratti[p] != 0 && parametri.posizioni[p] != 0;
-        }
-    }
+    const TabelleSpoglio tabelle = PreparaTabelle(numeri, parametri);
 
     const std::string separatore(LarghezzaSeparatore, '-');
     esito.resoconto.push_back(separatore);
@@ -223,21 +248,11 @@
         const int n = NumeriGiocata(g);
         // Clearing keeps the capacity, so plays that do not win cause no new allocation.
         linee.clear();
-        for (int w = 1; w <= RuoteArchivio; ++w) {
-            const RuotaSpoglio& r = ruote[static_cast<std::size_t>(w - 1)];
-            if (!r.giocata) {
-                continue;
-            }
-            int h = 0;
-            for (int k = 0; k < n; ++k) {
-                h += r.estratto[g[static_cast<std::size_t>(k)]] ? 1 : 0;
-            }
-            // Skipped before the wheel's numbers are gathered and VinciteGiocataRuota is called.
-            if (h == 0 || !PuoVincere(parametri, r, g, n, h)) {
-                continue;
-            }
+        // The lowest set bit belongs to the first wheel left, so the lines follow the wheels' order.
+        for (std::uint64_t resto = RuotePossibili(tabelle, g, n); resto != 0; resto &= resto - 1) {
+            const int w = std::countr_zero(resto) / BitRuota + 1;
             const std::vector<Tipo_Vincita> ruota =
-                VinciteGiocataRuota(g, w, NumeriEstrattiRuota(numeri, w), parametri);
+                VinciteGiocataRuota(g, w, tabelle.estratti[static_cast<std::size_t>(w - 1)], parametri);
             linee.insert(linee.end(), ruota.begin(), ruota.end());
         }
         if (linee.empty()) {
